A WAV file written by the file output only gets a header with the right length when the file is closed. If the process crashes or is killed during a long render, the audio is on disk, but the header does not account for it, so players treat the file as empty. While a WAV render is running, the file should stay readable up to roughly the last ten seconds of rendered audio. If bringing the file up to date fails, the render should fail with `fileNotWritable`, as a short write does. FLAC output and normally finished files should stay as they are.

`doRender` pulls a block, interleaves it and passes it to `sf_writef_float`. After that it only checks that `written` equals `frames`. Nothing there touches the header, and libsndfile by default fills in a WAV file's lengths when the file is closed. Until `sf_close` runs, the header on disk therefore describes a file without audio, however many samples follow it.

That is harmless when the output is stopped or destroyed, because both paths close the file. It matters when neither runs, for example when the process gets a kill signal or crashes. The render command registers this output, so long offline renders probably go through it, and those have the most to lose. The samples are in the file, but a reader that trusts the header does not find them.

libsndfile already offers what is needed. The command `SFC_UPDATE_HEADER_NOW` rewrites the header from the current file length and then returns to the write position. It also has an automatic mode that does this after every write. With the default block of 1024 frames at 44,100 Hz, that would be about 43 rewrites per second of audio, far more than the purpose needs. I prefer to count frames and issue the command once per ten seconds of audio.

I measure the interval in audio time and not with a clock. A manual output runs as fast as its caller asks, so wall time says little about how much audio is at risk. Counting frames also makes the behaviour repeatable: the same sequence of blocks updates the header at the same points. The value is a constant beside the class, because `AudioOutputConfiguration` has no field for it and a caller hardly needs to tune it.

The update applies to WAV only. FLAC data is a sequence of frames that each carry their own header, so a decoder can usually read a truncated file up to the last whole frame. Its encoder is also set up when the stream header is written, so asking for that header again in the middle of a stream is not safe. `doStart` therefore sets `framesPerHeaderUpdate_` to 0 for anything but ".wav", and `updateHeaderWhenDue` returns at once when it sees 0.

Take the default configuration, with full blocks of 1024 frames at 44,100 Hz. The interval is 441,000 frames. After 430 blocks the counter holds 440,320, which is below the interval, so nothing happens yet. Block 431 brings it to 441,344, the header is rewritten to cover those 441,344 frames, and the counter returns to 0. If the process is killed at block 500, a reader finds about ten seconds of audio, where today it finds none. The next update comes at block 862.

For an hour of audio at the same settings, the file holds 158,760,000 frames, about 1.27 GB of float samples. Today a kill just before the end leaves all of that behind a header that does not count it. With the update, the header has been rewritten 359 times by then, and the uncounted tail is shorter than ten seconds. A few hundred small header writes are negligible next to that amount of data.

The order inside `doRender` matters. The update comes after the check for a short write, so a block that was not fully written still raises the existing error first. The command's return value is not a dependable sign of a failed write, so I ask `sf_error` afterwards and throw `fileNotWritable` with libsndfile's text, in the same form as the short-write error. I reset the counter before issuing the command, so a caller that carries on after such an error does not run into another attempt on every following block.

An output can be stopped and started again, which means a new file and a new header. `doStart` therefore resets `framesSinceHeaderUpdate_` once the file is open, and the count does not carry over from the previous run. The protection covers the end of the process and not a power failure: I do not force the data to disk, because syncing every few megabytes would slow the render for a much rarer case. A render shorter than ten seconds never reaches the interval, so its header is still written only at the close.

A test can pin this down without killing anything. It renders 431 blocks of 1024 frames to a ".wav" path, opens the same path for reading while the output is still running, and expects 441,344 frames. After 430 blocks the update must not have happened yet. A second case renders more than ten seconds to ".flac", stops, and checks the frame count, which shows that the longer render leaves FLAC intact. A third stops and restarts the output and checks that the counting begins again.

@@ -1,7 +1,9 @@
 /*
  * Writes each rendered block to a stereo audio file through libsndfile; the output renders only
  * when asked for frames. `doStart` picks the format from the path's extension and opens the file.
- * `doRender` pulls a block, interleaves it and writes it. `doStop` closes the file and reports any
+ * `doRender` pulls a block, interleaves it and writes it; every few seconds of audio it also brings
+ * the header of a WAV file up to date, so that the file stays readable if the process dies before
+ * closing it. `doStop` closes the file and reports any
  * failure, and the destructor closes a file still open without reporting.
  */
 #include <somnara/linux/sndfile/SndfileAudioOutput.hpp>
@@ -16,6 +18,11 @@
 namespace somnara {
 
 namespace {
+
+/// Seconds of audio between two header updates of a WAV file. If the process dies, the audio written
+/// since the last update is not counted in the header, so this bounds what a reader misses. It is
+/// audio time rather than wall time, because a manual output runs as fast as its caller asks.
+constexpr double headerUpdateSeconds = 10;
 
 /// Writes what it renders to a WAV or FLAC file. Manual: frames are rendered, and written, on the
 /// thread that asks for them.
@@ -56,6 +63,13 @@
         }
         // Float input beyond ±1 is clipped when written as integers rather than wrapped.
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        // Only a WAV header needs updates on the way: FLAC frames carry their own headers, so a
+        // truncated FLAC file can be decoded as it is, and its stream header must not be written
+        // twice.
+        framesPerHeaderUpdate_ =
+            extension == ".wav" ? static_cast<sf_count_t>(headerUpdateSeconds * sampleRate()) : 0;
+        // A restarted output writes a new file, so the count starts again with it.
+        framesSinceHeaderUpdate_ = 0;
     }
 
     void doStop() override {
@@ -81,6 +95,28 @@
             throw std::system_error(AudioOutputErrc::fileNotWritable,
                                     configuration().path.string() + ": " + sf_strerror(file_));
         }
+        updateHeaderWhenDue(written);
+    }
+
+    // Counts the frames just written and, once enough have gathered, rewrites the header so that it
+    // covers everything in the file so far. libsndfile would otherwise do so only on closing.
+    void updateHeaderWhenDue(sf_count_t written) {
+        if (framesPerHeaderUpdate_ == 0) {
+            return;
+        }
+        framesSinceHeaderUpdate_ += written;
+        if (framesSinceHeaderUpdate_ < framesPerHeaderUpdate_) {
+            return;
+        }
+        framesSinceHeaderUpdate_ = 0;
+        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        // The command's own result does not tell whether the header was written, so the file's error
+        // state is checked.
+        if (sf_error(file_) != SF_ERR_NO_ERROR) {
+            const std::string reason = sf_strerror(file_);
+            throw std::system_error(AudioOutputErrc::fileNotWritable,
+                                    configuration().path.string() + ": " + reason);
+        }
     }
 
     // Used only by the destructor, where nothing may throw, so a close failure there is ignored.
@@ -92,6 +128,10 @@
     }
 
     SNDFILE* file_ = nullptr;
+    // Frames between two header updates; 0 when the format needs none.
+    sf_count_t framesPerHeaderUpdate_ = 0;
+    // Frames written since the file was opened or its header last updated.
+    sf_count_t framesSinceHeaderUpdate_ = 0;
     std::vector<float> interleaved_;
 };
 
